The event log deletes lines purely by age. Once it is full, a run of information entries pushes out an earlier warning or error, yet the lasting warning and error flags stay raised. The user is then told that something went wrong and finds no line that says what. We want a full log to hold on to a reasonable number of its most recent warnings and, separately, of its most recent errors, at the expense of other lines. The total size limit, the order of the lines and the line format must stay as they are, and a log of information entries alone must behave as before.

The weakness is in how AddEntry makes room. While Events.Count() is above MaxEvents, it calls Events.Delete(0), so the oldest line goes whatever its entry type is. A few lines further down, the same function sets HasWarnings or HasErrors, and the class declares those flags as never cleared. The flag and the line that explains it therefore have different lifetimes: the flag lasts as long as the manager does, while the line lasts only until about 300 later entries have arrived.

A concrete sequence shows it. A fresh log gets one warning and then 300 information entries, which makes 301 lines with the warning at index 0. On the next information entry the count of 301 is above 300, so Delete(0) removes the warning and the new entry brings the count back to 301. HasWarnings is still true, but no line in the log is a warning. An error in the same position is lost in the same way.

Clearing the flag together with its line would make the two agree again, but it would throw away the more useful half of the information. The class promises lasting flags, and whatever reads them probably relies on that. Raising MaxEvents would only postpone the loss, and that constant lives in the header, which I want to leave alone. So the choice of the line to delete is what has to change.

The simplest new rule would be to delete the oldest information entry first and to touch warnings and errors only when no information entry is left. I don't want that, because it fails in the opposite direction. A plug-in that warns repeatedly could fill the log with warnings, and each new information entry would then be the first to go when the following entry arrives. A log in that state says nothing about what the program was doing around the problem.

I prefer a bounded reserve: the newest 50 warnings and the newest 50 errors are kept, and the oldest line outside those two groups is deleted. At most 100 log lines are held back that way, so at least 200 of the 300 always go by age. The two reserves are separate because there are two flags. With one shared reserve, a flood of warnings could still push out the only error while HasErrors stays true.

To find that line, LineToDrop walks from the newest line back to the oldest and counts warnings and errors as it meets them. A line is kept while the count for its type is within the reserve. Each line that is not kept overwrites the candidate index, so the last one written is the oldest deletable line. If all the lines are information entries, none is kept, the walk ends at index 0 and the result is the same Delete(0) as today.

For the sequence above, the walk passes information entries from index 300 down to index 1 and then meets the warning at index 0, which is the first warning counted and is kept. The function returns 1, so the oldest information entry goes and the warning stays at index 0. For a log of 60 warnings followed by 241 information entries, the newest 50 warnings are at indices 10 to 59, so index 0 is returned and the surplus warnings leave by age. After ten more information entries only the 50 reserved warnings remain in front, and the next deletion takes index 50, the oldest information entry.

The entry type has to come from the log line itself, because that is all the list holds. EventLogLine starts each line with the type as a decimal number and a comma, and AddEntry stores its result unchanged. I let one small function, TypeField, produce that start for both the writer and the search, so that the two cannot drift apart. Including the comma in the comparison matters: AddEntry accepts any uint8_t, and a line of type 12 starts with "12,", which must not count as type 1. Types other than warning and error go by age, just as information entries do.

I could instead attach the type through the object pointer that TStringList offers per entry. That would put a number into a void pointer and expose it to everyone who reads GetEvents, only to repeat what the text already says. The text comparison costs a short prefix check on each of about 301 lines, and only when the log is full, which is acceptable for an event log.

The result of EventLogLine must stay the same character for character, since the tests compare it directly and the event log dialog probably parses it. TypeField(2) gives "2,", followed by the quoted time stamp, a comma and the quoted message, so the expected "2,\"1/01/2026\",\"a\"\"b\"" still comes out. The order of the log stays oldest first as well, because deleting from the middle does not rearrange anything. What a reader may notice is a jump in the time stamps between an old kept warning and the line after it, which is the intended effect.

The search relies on there being a deletable line whenever it is called. It is called only with more than MaxEvents lines, and the two reserves together are smaller than that. A static_assert states this next to the constants, so that somebody who later raises a reserve too far gets a compile error rather than a log that quietly deletes a reserved line.

A test should pin down that a warning and an error logged first are both still present after several hundred information entries, with the count at 301. It should also check that 60 early warnings shrink to the newest 50 under the same pressure, and that a flood of warnings does not remove a single earlier error. A log of information entries alone should still lose its first line first. Any existing test that fills the log with mixed types and expects strict age order still has to be checked, since that is the one behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * Cursor changes nest: a push records the cursor on show as decimal text in Saved and a pop parses
  * the last entry back, so pushes and pops have to pair up. A configuration change goes from
  * SetCurrent through DoChange to the OnChange handler. Log entries are formatted by EventLogLine,
- * and a warning or error also raises a lasting flag.
+ * and a warning or error also raises a lasting flag. A full log deletes its oldest line, but passes
+ * over the newest warnings and the newest errors, so that a raised flag always has a line in the
+ * log that explains it.
  */
 #include "appframework/control/KManagerClasses.h"
 
@@ -83,12 +85,29 @@
         OnChange(this, Param);
 }
 
+namespace {
+// So many of the newest warnings, and so many of the newest errors, stay in a full log however
+// many other lines follow them. They are counted apart, so a flood of warnings cannot push out
+// the only error. All other lines go by age.
+constexpr int KeptWarnings = 50;
+constexpr int KeptErrors = 50;
+
+static_assert(KeptWarnings + KeptErrors < TKEventlogManager::MaxEvents,
+              "A full event log needs a line that may be deleted");
+} // namespace
+
 TKEventlogManager::~TKEventlogManager()
 {
     KForgetInstance(this);
 }
 
 namespace {
+// The start of every log line, by which its entry type is known again: "2," for an error.
+std::string TypeField(uint8_t EntryType)
+{
+    return std::to_string(EntryType) + ",";
+}
+
 std::string Quoted(const std::string& Text)
 {
     std::string out = "\"";
@@ -100,20 +119,53 @@
     }
     return out + '"';
 }
+
+bool StartsWith(const std::string& Line, const std::string& Start)
+{
+    return Line.compare(0, Start.size(), Start) == 0;
+}
+
+// The index of the oldest line that is neither one of the newest KeptWarnings warnings nor one
+// of the newest KeptErrors errors. Lines must hold more than MaxEvents lines, so there is one.
+int LineToDrop(const TStringList& Lines)
+{
+    // The comma belongs to the comparison: a line of type 12 is no warning.
+    const std::string warningStart = TypeField(etWarning);
+    const std::string errorStart = TypeField(etError);
+    int warnings = 0;
+    int errors = 0;
+    int drop = 0;
+    // From the newest line back, so the first ones counted of a type are those to keep, and the
+    // last index stored is that of the oldest line that may go.
+    for (int n = Lines.Count() - 1; n >= 0; --n) {
+        const std::string& line = Lines[n];
+        bool kept = false;
+        if (StartsWith(line, warningStart))
+            kept = ++warnings <= KeptWarnings;
+        else if (StartsWith(line, errorStart))
+            kept = ++errors <= KeptErrors;
+        if (!kept)
+            drop = n;
+    }
+    return drop;
+}
 } // namespace
 
 std::string EventLogLine(uint8_t EntryType, const std::string& TimeStamp,
                          const std::string& Message)
 {
-    return std::to_string(EntryType) + "," + Quoted(TimeStamp) + "," + Quoted(Message);
+    // LineToDrop reads the type back from this first field.
+    return TypeField(EntryType) + Quoted(TimeStamp) + "," + Quoted(Message);
 }
 
 void TKEventlogManager::AddEntry(uint8_t EntryType, const std::string& Message)
 {
     // With 301 lines held, one is deleted, leaving 300, and the add below makes 301 again.
     while (Events.Count() > MaxEvents)
-        Events.Delete(0);
+        Events.Delete(LineToDrop(Events));
     Events.Add(EventLogLine(EntryType, FormatDateTime("c", Now()), Message));
+    // The flags are never cleared; LineToDrop sees to it that the newest line of a flagged type
+    // is not deleted either.
     if (EntryType == etWarning)
         HasWarnings = true;
     else if (EntryType == etError)
